The two tests for refused inputs spell out the same expectations separately: exit status 1, the reason in the output, and the input named there. State what counts as a refusal once, so the two tests cannot drift apart, and keep every current check.

Both loops run the tool on a path and then ask the same three things of the result: the status is 1, `c.message` occurs in the output, and the output identifies the input. The copies already differ in their failure text. The loop over written files prefixes the last check with "names the file: ", while the loop over `c.path` puts the path in front of the output on the status check. If the meaning of a refusal changes, two places have to follow, and one is easily forgotten.

I put the three expectations into a fixture method, `expect_refused`, because it has to call `run`, which is a fixture member. Merging the two loops into a single table would be the other way, but it fits badly: one loop creates its input with `put` and compares the bytes afterwards with `read_file`, which makes no sense for a directory and would never finish on `/dev/zero`. So the byte comparison stays in the first loop, and only the common part moves.

The one real difference is what must appear in the output. The first loop looks for `c.name`, the second for the whole `c.path`. I keep that as a separate `name` parameter. Requiring the full path in both loops would be a stricter check than the first one makes today, and this cleanup should not depend on it. The method also opens a `SCOPED_TRACE` with the path, because a failure inside it is reported at the method's own line and the second loop has no trace of its own.

For `/dev/zero`, the present lines expect status 1, the text "larger than any firmware image" and the text "/dev/zero" in the output; `expect_refused(c.path, c.path, c.message)` expects exactly the same. If the tool returned 0 there, both forms would fail on the status and still show the path, now through the trace. The expectations remain non-fatal, so the first loop still goes on to compare the file's bytes after a failed one.

@@ -81,6 +81,16 @@
     // -1 stands for a tool that did not exit normally, so a crash cannot match an expected status.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1,
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+  }
+
+  // A refusal is status 1 with output that gives the reason and contains `name`, the part of the
+  // path that identifies the input.
+  void expect_refused(const std::string& path, const std::string& name, const char* message) {
+    SCOPED_TRACE(path);
+    ToolResult r = run(path);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(name), std::string::npos) << "names the file: " << r.output;
   }
 
   std::string put(const std::string& name, const Bytes& b) {
@@ -169,12 +179,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string p = put(c.name, c.bytes);
-    ToolResult r = run(p);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     // The case name is also the file name, so finding it shows that the message identifies its
     // input.
-    EXPECT_NE(r.output.find(c.name), std::string::npos) << "names the file: " << r.output;
+    expect_refused(p, c.name, c.message);
     EXPECT_EQ(read_file(p), c.bytes) << "a refused file is not written";
   }
 }
@@ -188,10 +195,7 @@
   // /dev/zero never reports an end, so a tool that read to the end first would hang here.
   const Case cases[] = {{dir.string(), "is a directory"}, {"/dev/zero", "larger than any firmware image"}};
   for (const Case& c : cases) {
-    ToolResult r = run(c.path);
-    EXPECT_EQ(r.status, 1) << c.path << ": " << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.path), std::string::npos) << r.output;
+    expect_refused(c.path, c.path, c.message);
   }
 }
 
